GlyphRows checks each style with a text of one letter, and the fake source gives every character the same picture. Nothing there notices a wrong pen step after a character, a double-byte character split into two letters, a wrong glyph fetched for a code, or neighbours painted in the wrong order where they overlap. Please cover texts of several characters, with single-byte and double-byte characters mixed and each having its own picture, in every style and ramp, both inside the clip and across its left, right and bottom edges. The existing single-letter cases must keep their data and checks.

The test compares DrawString with a painter that applies the style rules pixel by pixel. It builds its text as `char text[2] = {'a', 0}`, so every comparison covers exactly one glyph at the position that was passed in. That is a thorough check of a single cell, but DrawString is a text function, and what it does between one character and the next goes unchecked here.

The fake source adds to the gap. `FakeSource` takes the character code as an unnamed parameter and always copies `gBits`, so 'a', 'b' and any Big5 character look identical. Simply lengthening the string would therefore catch a wrong pen step, but not a lookup that returns the wrong cell for a code. A text test needs glyphs that differ by code.

The header of the font class states the contract I can rely on. A double-byte character moves the pen by the advance, and a single byte moves it by half of that. The glyph source header states that a fake receives the code as lead plus trail times 256, with trail 0 for a single byte. These two statements are enough to predict a whole text without assuming anything about how the engine organises its loop.

I replace `gBits` with `gGlyphs`, a map from code to a picture, and `FakeSource` looks up the code it is given. A code without a picture leaves the cell blank, so a wrongly composed code shows up as missing ink in the comparison. `Paint` now takes the picture as a parameter, because the painter should draw the glyph that the test asks for. Its style rules stay exactly as they are.

For a whole text I add `PaintText`, which calls `Paint` once per code and steps x by `kCell` for a double-byte code and by `kCell / 2` otherwise. The alternative is to teach `Paint` about texts, but its outline pass runs over the whole glyph before the ink pass. Merging several characters into it would change which pixels win where two glyphs overlap. Calling it glyph after glyph keeps each character complete before the next one starts.

That order matters because single-byte characters do overlap. The cell is 16 pixels wide and the half step is 8, so the second letter covers the right half of the first one. Its outline or shadow can then land on ink that is already there. `Paint` starts from `kInk` on every call, so the expected ramp also restarts with each character. I expect the engine to do the same, since its glyph functions take the colour by value.

Take the codes 'a', 0x61A4, 'a' drawn from x = 10. The expected pens are 10, 18 and 34. Under the present lines only a lone 'a' at its own x is ever compared, so an engine that steps 16 after a single byte still passes. Under the new lines that engine puts the second glyph at 26 instead of 18, and the comparison fails for ordinary random pictures.

I choose 0x61A4 on purpose, because its trail byte 0x61 is also the letter 'a'. If the text were split byte by byte, the trail would be drawn as a letter of its own, and `FakeSource` has a picture ready for that letter, so the mistake would yield visible wrong pixels. The same text also repeats 'a', so the second occurrence has to come out right after another glyph has been drawn in between. `TextOf` writes the lead byte first and adds the trail only for codes above 0xFF.

The clip for the new test is fixed at left 3, top 2, right 62 and bottom 47. A start at x = 0 crosses the left edge, and a start at y = 41 crosses the bottom. A start at x = 32 gives pens 32 and 48 for the two double-byte characters, so the second runs past the right edge. With the mixed text the pens are 32, 40 and 56, and the last letter is cut there. I keep every pen to the left of the right edge, since glyphs wholly outside are a different question.

The existing test must not lose anything. `MakeGlyph` draws one random number per pixel with the same comparison as before, and the old test calls it once for 'a' with the same density, `15 + shape * 6`. The generator therefore advances by the same amount, and the single-letter pictures and backgrounds stay as they are today. The new test uses its own generator, so the two do not influence each other.

The new test should pin down the entire buffer, not just a few pixels, because stray writes between characters matter as much as missing ink. Six densities, three texts, five styles, three ramp settings and four positions give 1080 comparisons, and a final count guards against a loop that silently shrinks. A failure message names the codes, the style and the position. I leave DrawString's return value out, because this file is about pixels.

@@ -1,8 +1,10 @@
-// Glyphs of many pixels in every style against a pixel-by-pixel painter of the
-// style rules, inside the clip and across its edges.
+// Glyphs of many pixels in every style, alone and several to a text, against a
+// pixel-by-pixel painter of the style rules, inside the clip and across its edges.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/GrpFont.h"
@@ -12,20 +14,31 @@
 
 constexpr int kW = 64, kH = 48, kCell = 16;
 constexpr u16 kInk = 0x3000, kShade = 0x0011;
-std::vector<u8> gBits(kCell* kCell);  // the fake glyph, a byte per pixel
+// Double-byte codes (lead + trail * 256); the trail of the second is the letter 'a'.
+constexpr u16 kWide = 0x40A4, kWideTrailA = 0x61A4;
+using Bits = std::vector<u8>;
+std::map<u16, Bits> gGlyphs;  // the fake glyphs by code, a byte per pixel
 
-void FakeSource(int, u16, u8* cell, int cellW, int cellH, int rowBytes) {
+void MakeGlyph(u16 code, int percent, std::mt19937& rng) {
+    Bits& bits = gGlyphs[code];
+    bits.resize(kCell * kCell);
+    for (u8& b : bits) b = static_cast<int>(rng() % 100) < percent;
+}
+
+void FakeSource(int, u16 code, u8* cell, int cellW, int cellH, int rowBytes) {
+    auto glyph = gGlyphs.find(code);
+    if (glyph == gGlyphs.end()) return;
     for (int r = 0; r < cellH && r < kCell; ++r)
         for (int c = 0; c < cellW && c < kCell; ++c)
-            if (gBits[r * kCell + c]) cell[r * rowBytes + c / 8] |= 0x80 >> (c % 8);
+            if (glyph->second[r * kCell + c]) cell[r * rowBytes + c / 8] |= 0x80 >> (c % 8);
 }
 
 // The rules: an outline rings each pixel (the row above, the left neighbour,
 // the row below from left to right) first; then row by row the ink (twice as
 // wide when bold) and its shadow one row down; the ramp moves the ink each row.
 // A pixel is written only inside the clip, one column short of its right edge.
-std::vector<u16> Paint(std::vector<u16> buf, int x, int y, int style, int kind, int L, int T, int R,
-                       int B) {
+std::vector<u16> Paint(std::vector<u16> buf, const Bits& bits, int x, int y, int style, int kind,
+                       int L, int T, int R, int B) {
     bool bold = kind == kStyleBoldShadow || kind == kStyleBoldOutline;
     bool outline = kind == kStyleOutline || kind == kStyleBoldOutline;
     bool shadow = kind == kStyleShadow || kind == kStyleBoldShadow;
@@ -33,7 +46,7 @@
     auto put = [&](int px, int py, u16 v) {
         if (px >= L && px + 1 < R && py >= T && py < B) buf[py * kW + px] = v;
     };
-    auto on = [&](int r, int c) { return gBits[r * kCell + c] != 0; };
+    auto on = [&](int r, int c) { return bits[r * kCell + c] != 0; };
     if (outline)
         for (int r = 0; r < kCell; ++r)
             for (int c = 0; c < kCell; ++c) {
@@ -62,12 +75,32 @@
     return buf;
 }
 
+// A text: glyph after glyph over what is there, each starting at the full ink; a
+// double-byte character moves the pen by the advance, a single byte by half of it.
+std::vector<u16> PaintText(std::vector<u16> buf, const std::vector<u16>& codes, int x, int y,
+                           int style, int kind, int L, int T, int R, int B) {
+    for (u16 code : codes) {
+        buf = Paint(buf, gGlyphs[code], x, y, style, kind, L, T, R, B);
+        x += code > 0xFF ? kCell : kCell / 2;
+    }
+    return buf;
+}
+
+std::string TextOf(const std::vector<u16>& codes) {
+    std::string text;
+    for (u16 code : codes) {
+        text += static_cast<char>(code & 0xFF);
+        if (code > 0xFF) text += static_cast<char>(code >> 8);
+    }
+    return text;
+}
+
 TEST(GlyphRows, EveryStyleMatchesThePixelRulesInsideAndAtTheClip) {
     GlyphSetFake(FakeSource);
     std::mt19937 rng(31);
     int checked = 0;
     for (int shape = 0; shape < 12; ++shape) {
-        for (u8& b : gBits) b = static_cast<int>(rng() % 100) < 15 + shape * 6;
+        MakeGlyph('a', 15 + shape * 6, rng);
         cGrpFont font;
         font.Init(kW, kH);
         font.SetFont("fake", kCell);
@@ -88,7 +121,8 @@
                                     {25, T + 1}}) {
                     std::vector<u16> buf(kW * kH);
                     for (auto& p : buf) p = static_cast<u16>(rng() | 0x8000);
-                    std::vector<u16> want = Paint(buf, x, y, kind | ramp, kind, L, T, R, B);
+                    std::vector<u16> want =
+                        Paint(buf, gGlyphs['a'], x, y, kind | ramp, kind, L, T, R, B);
                     char text[2] = {'a', 0};
                     font.DrawString(buf.data(), x, y, text, kInk, kind | ramp);
                     ASSERT_EQ(buf, want) << "shape " << shape << " style " << (kind | ramp)
@@ -100,4 +134,42 @@
     GlyphSetFake(nullptr);
 }
 
+TEST(GlyphRows, ATextPaintsItsGlyphsInOrderEachAtItsPen) {
+    GlyphSetFake(FakeSource);
+    std::mt19937 rng(32);
+    const int L = 3, T = 2, R = kW - 2, B = kH - 1;
+    const std::vector<std::vector<u16>> texts = {
+        {'a', 'b'}, {kWide, kWideTrailA}, {'a', kWideTrailA, 'a'}};
+    int checked = 0;
+    for (int shape = 0; shape < 6; ++shape) {
+        for (u16 code : {u16{'a'}, u16{'b'}, kWide, kWideTrailA})
+            MakeGlyph(code, 15 + shape * 12, rng);
+        cGrpFont font;
+        font.Init(kW, kH);
+        font.SetFont("fake", kCell);
+        font.SetAdvance(kCell);
+        font.SetShadowColor(kShade);
+        ASSERT_EQ(font.GetCellWidth(), kCell);
+        font.SetClip(L, T, R - L, B - T);
+        for (const auto& codes : texts)
+            for (int kind :
+                 {kStylePlain, kStyleShadow, kStyleBoldShadow, kStyleOutline, kStyleBoldOutline})
+                for (int ramp : {0, kStyleRampUp, kStyleRampDown})
+                    for (auto [x, y] :
+                         {std::pair{10, 16}, {L - 3, 10}, {R - 30, 20}, {12, B - 6}}) {
+                        std::vector<u16> buf(kW * kH);
+                        for (auto& p : buf) p = static_cast<u16>(rng() | 0x8000);
+                        std::vector<u16> want =
+                            PaintText(buf, codes, x, y, kind | ramp, kind, L, T, R, B);
+                        font.DrawString(buf.data(), x, y, TextOf(codes).c_str(), kInk, kind | ramp);
+                        ASSERT_EQ(buf, want) << "codes " << testing::PrintToString(codes)
+                                             << " style " << (kind | ramp) << " at " << x << ","
+                                             << y;
+                        ++checked;
+                    }
+    }
+    EXPECT_EQ(checked, 6 * 3 * 5 * 3 * 4);
+    GlyphSetFake(nullptr);
+}
+
 }  // namespace
